`set` can name pins on several ports in one call, but it reads and writes the ports one after another. If a later port's latch cannot be read, the command fails after it has already changed the pins of the ports before it. The user sees an error while the board is left partly changed. A failed read of any named port should leave the latches of all of them as they were. The requests of a call that names several ports may come in a different order for this. The resulting latches, printed lines and JSON of a successful call should stay the same.

`Set` groups the requested pins by port in `byPort` and then runs one loop over that map. Each pass of the loop reads a port's latch and direction, computes `next`, writes it and reports it. The map is sorted, so the ports are handled in the order a, b, main. The read of port b therefore happens after the write of port a, and the read of the main pair happens after the writes of both other ports.

That order is the cause of the problem. The reads in the loop are `read_long`, `read_a_long` and `read_b_long`, and in the C++ wrapper a board that does not answer makes such a method throw. Nothing in the loop catches the exception, so it leaves `Set` at once. Any port handled in an earlier pass already has its new latch, and on output pins that is a change on real wires. The comment above `Set` promises that one bad pin stops the command with nothing written, but that promise covers parsing only.

Take `a.3=1 main.8=1` with port A's latch at 0x01, and suppose the main pair's read fails. Under the present lines the first pass reads 0x01, computes 0x09 and calls `write_a` with 0x09. The second pass calls `read_long`, which throws. The command fails and port A stays at 0x09. With the reads moved to the front, port A's read still gives 0x01 and a planned latch of 0x09, but `read_long` throws before any write, so port A stays at 0x01.

The partial change also harms a retry. If the user runs the same command again, port A's latch is read as 0x09, and `latch_before` in the JSON says 9 although the value before the user's request was 1. The original value is then gone from the report of the run that finally succeeds. When no write follows a failed read, the second run still finds 0x01 and reports it correctly.

So I want two phases: read each named port and work out its new latch, then write and report. The results of the first phase have to survive until the second, so the map's value becomes a small struct, `PortChange`, which holds the pins together with `latch`, `direction` and `next`. Keeping the map preserves the a, b, main order in both phases, and the pins within a port still keep the order typed. Reading and computing go into a helper, `ReadLatch`, so that it is plain that this phase issues no write.

The alternative is to keep one loop and restore the earlier ports when a later read fails. I reject it because the restoring writes go to a board that has just failed to answer, so they may well fail too. Even when they succeed, the output pins have already shown the wrong level for a moment. Reading first needs no recovery code and never moves a pin for a request that fails at that stage.

This does not make several ports change as one step. Each port still has its own write request, and if the write to port b fails, port a has already been written. I do not try to solve that here, and the new comments speak of reads only, so that they promise no more than the code does. The time between a port's read and its write also grows by the reads of the ports after it and the writes of the ports before it. If something else changed a latch in that interval, `Set` would overwrite it, but the same gap exists today, only shorter.

The calculation itself must not move. For the main pair, latch bytes of 0x34 low and 0x12 high still join to 0x1234, and `main.8=1` gives 0x1334, which is written as 0x34 and 0x13. On port A, a latch of 0x01 with `a.3=1 a.0=0` still goes to 0x09 and then to 0x08, because the changes are applied in the order typed and a later one wins. The direction bits are stored beside the latch, so the note about inputs tests the same value as before.

In the second phase I unpack the struct into `pins`, `latch`, `direction` and `next`. The write calls and the report can then keep using those names, and only the loop that looks for inputs has to run over `pins`. The comment on the main pair's write speaks of undoing the join above, which would now be vague, so it should name `ReadLatch`. When a call names a single port, the sequence on the link is the same as today: one read, then one write.

A test should name port a and the main pair in one call, make only the main pair's long read fail, and check that port A's latch is unchanged. The simulated board accepts faults, but whether one can be aimed at that single request still has to be checked. A second test should run a successful call over a, b and main and check the latches, the line order and the `latch_before`, `latch` and `inputs` values. Any existing test that compares the exact request sequence of a call with several ports would need checking, since the reads now come first.

@@ -228,6 +228,13 @@
   bool high;
 };
 
+// What set does to one port: the pins named on it in the order typed, the latch and direction the
+// board held before any write, and the latch to write.
+struct PortChange {
+  std::vector<PinChange> pins;
+  unsigned latch = 0, direction = 0, next = 0;
+};
+
 // "a.3=1": port A, bit 3, high. The main pair's bits are 0 to 15, the high
 // port's pins 8 to 15.
 PinChange ParsePin(const std::string &text) {
@@ -255,44 +262,53 @@
   return {port, bit, value == "1"};
 }
 
+// Fills in the latch and direction as the board holds them, and the latch to write, which differs
+// only in the pins named. It writes nothing, so Set can run it for all ports before the first write.
+void ReadLatch(halvex::Board &board, const std::string &name, PortChange &change) {
+  if (name == "main") {
+    const auto now = board.read_long();
+    // Joins the two latch bytes with the high port on top: low 0x34 and high 0x12 give 0x1234, so
+    // bit 8 is the high port's pin 0. The direction is joined the same way, to match the same bit
+    // numbers.
+    change.latch = now[3] | unsigned{now[5]} << 8;
+    change.direction = now[2] | unsigned{now[4]} << 8;
+  } else {
+    const auto now = name == "a" ? board.read_a_long() : board.read_b_long();
+    change.latch = now[2];
+    change.direction = now[1];
+  }
+  change.next = change.latch;
+  // Changes apply in order, so the last one wins when a pin is named twice. From latch 0x01, a.3=1
+  // gives 0x09 and a following a.0=0 gives 0x08.
+  for (const auto &c : change.pins) {
+    change.next = c.high ? change.next | 1u << c.bit : change.next & ~(1u << c.bit);
+  }
+}
+
 // Changes single pins by reading a port's latch, editing it and writing it back whole. Every
 // argument is parsed before the board is opened, so one bad pin stops the command with nothing
-// written.
+// written; so does a port whose latch cannot be read.
 int Set(const PortOptions &args, Session &session, Output &out) {
   const int id = ParseId(args.id);
   if (args.values.empty()) throw CLI::ValidationError("PIN", "at least one PORT.BIT=VALUE is needed");
   // Grouping gives each named port one read and one write however many of its pins are listed. The
   // map is sorted, so ports are handled in the order a, b, main, while the changes within a port
   // keep the order typed.
-  std::map<std::string, std::vector<PinChange>> byPort;
+  std::map<std::string, PortChange> byPort;
   for (const auto &text : args.values) {
     const PinChange change = ParsePin(text);
-    byPort[change.port].push_back(change);
+    byPort[change.port].pins.push_back(change);
   }
   halvex::Board &board = session.Open(id);
   Json ports = Json::object();
-  for (const auto &[name, changes] : byPort) {
-    // The latch as the board holds it, changed only in the pins named.
-    unsigned latch = 0, direction = 0;
-    if (name == "main") {
-      const auto now = board.read_long();
-      // Joins the two latch bytes with the high port on top: low 0x34 and high 0x12 give 0x1234,
-      // so bit 8 is the high port's pin 0. The direction is joined the same way, to match the same
-      // bit numbers.
-      latch = now[3] | unsigned{now[5]} << 8;
-      direction = now[2] | unsigned{now[4]} << 8;
-    } else {
-      const auto now = name == "a" ? board.read_a_long() : board.read_b_long();
-      latch = now[2];
-      direction = now[1];
-    }
-    unsigned next = latch;
-    // Changes apply in order, so the last one wins when a pin is named twice. From latch 0x01,
-    // a.3=1 gives 0x09 and a following a.0=0 gives 0x08.
-    for (const auto &c : changes) next = c.high ? next | 1u << c.bit : next & ~(1u << c.bit);
+  // All named ports are read before the first is written: a read that fails throws here, while
+  // every latch is still as it was.
+  for (auto &[name, change] : byPort) ReadLatch(board, name, change);
+  for (const auto &[name, change] : byPort) {
+    const auto &[pins, latch, direction, next] = change;
     if (name == "main") {
       // The cast keeps the low byte for the low port and the shift brings down the high port's
-      // byte, undoing the join above.
+      // byte, undoing the join in ReadLatch.
       board.write(static_cast<std::uint8_t>(next), static_cast<std::uint8_t>(next >> 8));
     } else if (name == "a") {
       board.write_a(static_cast<std::uint8_t>(next));
@@ -306,7 +322,7 @@
     port["latch_before"] = latch;
     port["latch"] = next;
     Json inputs = Json::array();
-    for (const auto &c : changes) {
+    for (const auto &c : pins) {
       // A direction bit of 1 is an output, whose pin needs no note. Inputs are written too; they
       // are just reported, because the new latch does not show on the pin yet.
       if ((direction >> c.bit & 1u) != 0) continue;
